Four aptr tests compare the journal for the last time while their holders are still alive: assignment to an owner, assignment from a non-owner, self-assignment, and assigning the same object back and forth. What the destructors of those holders do is therefore not checked. A holder that deletes an object it does not own, or an owner that never deletes, would pass their comparisons. Make these four tests also confirm that each object is deleted exactly once by the time all its holders are gone, and keep the checks they already make.

The point of these tests is that several holders may point at one object while at most one of them deletes it. The journal is the evidence, because every CountedObject pushes its value into it when it is destroyed. The comment at the top says that a repeated value would mean a double delete. That only works if the journal is read after the deletes that could go wrong have had their chance to happen.

In four tests that is not the case. They declare the journal and the holders in the same scope, the test body itself, and their last journal comparison runs inside that scope. The holders die at the closing bracket, after the comparison. Whatever their destructors write into the journal is thrown away with it.

The test for assigning from a non-owner shows this best. Its comment says that otherwise holder and third would both delete the object, yet the test ends with EXPECT_TRUE(journal.empty()), at a moment when neither of them has deleted anything. The isOwner() checks do pin the flags, and they are worth keeping. They do not show that the destructor respects those flags.

The destructor of aptr deletes only if the holder is the owner and the pointer is not null, so I expect no defect in the class itself. The defect is in the tests. Suppose the destructor ignored the flag and deleted every non-null pointer. In the non-owner test, third.isOwner() would still be false, holder.isOwner() would still be true and the journal would still be empty at the last check. All three expectations would hold, and the repeated delete would follow unobserved, unless it happened to crash the process.

With the holders in an inner block and a comparison after it, the same test has something to say. With the class as it stands, third dies first and does nothing, holder deletes object 1, and owner dies last with a dangling pointer that it leaves alone. The journal then holds {1}. With the destructor that ignores the flag, three deletes would be attempted on one object. That is undefined behaviour, so I cannot promise an exact journal, but a plausible one is {1, 1, 1}, which no longer equals {1}.

This test is useful for another reason: the order of declaration puts one observer on each side of the owner. The holder third goes before the object is deleted, and owner goes after it. Both deaths must have no effect, and one comparison at the end covers both. I want the comment there to say so, since the order of destruction is easy to overlook.

The test for assignment to an owner has two objects. At present it sees {1} right after a = b and then stops, so the fate of object 2 is open. Inside a block, b dies first as a mere observer, and then a deletes object 2, so the journal must read {1, 2} afterwards. The comparison right after the assignment has to stay where it is, because it alone proves that object 1 goes during the assignment and not later. Its comment speaks of the end of the scope, and I make that the end of the block to match.

The other two tests guard more against a leak. In the self-assignment test the journal is empty after a = alias, which is right, but it would also be empty if the object were never deleted at all. A comparison with {1} after the block separates the two. In the test that assigns the same object back, the flag goes from a to b, stays there on the second assignment, and returns to a. After the block b has died without the flag and a has died with it, so {1} is again the only right result.

I considered checking more flags instead, but the flags are already checked and the gap lies in what the destructor does with them. I also considered a small guard object that compares the journal in its own destructor. It would save the indentation, but it would have to be declared between the journal and the holders, and a reader would need to know why. An inner block is plain C++, and the opening comment already speaks of comparing after blocks end.

The journal has to stay outside the new blocks, in front of them. The objects keep a raw pointer to it and write through that pointer when they are destroyed, so it must outlive the holders, and it must still exist for the final comparison. Nothing after a block may use a holder or its pointer, and the final comparisons read only the journal.

Every present expectation stays, in the same order and with the same value, so nothing that the tests catch today is lost. The empty-journal checks still run while the holders live, where they prove that an assignment has not deleted too early. The final comparisons complement them, since they prove that the delete does come, and only once. Neither kind can stand in for the other.

The opening comment deserves a sentence on this, because the mistake is easy to repeat. A holder with a wrong flag deletes only when it dies or is assigned to again, so a comparison right after an assignment cannot replace the one after the block. No change to aptr or CountedObject is needed. By my reading of aptr, the expected journals {1, 2}, {1}, {1} and {1} follow from the class as it is.

@@ -3,7 +3,9 @@
  * the pointer in the source. Several holders may thus point at one object while at most one
  * deletes it. The objects write their value into a journal when they are destroyed, and the tests
  * compare it after assignments and after blocks end. An empty journal means that nothing was
- * deleted yet, and a repeated value would mean a double delete.
+ * deleted yet, and a repeated value would mean a double delete. A holder with a wrong flag deletes
+ * only when it dies or is assigned to again, so a comparison right after an assignment cannot
+ * replace the one after the block.
  */
 #include <gtest/gtest.h>
 
@@ -72,41 +74,53 @@
 TEST(aptr, AssignmentToAnOwnerDeletesItsObjectFirst)
 {
   std::vector<int> journal;
-  aptr<CountedObject> a(new CountedObject(1, &journal));
-  aptr<CountedObject> b(new CountedObject(2, &journal));
-  a = b;
-  // The old object goes during the assignment, not at the end of the scope, since its only owner
-  // now holds another one.
-  EXPECT_EQ(std::vector<int>({1}), journal);
-  EXPECT_EQ(2, a->value);
+  {
+    aptr<CountedObject> a(new CountedObject(1, &journal));
+    aptr<CountedObject> b(new CountedObject(2, &journal));
+    a = b;
+    // The old object goes during the assignment, not at the end of the block, since its only owner
+    // now holds another one.
+    EXPECT_EQ(std::vector<int>({1}), journal);
+    EXPECT_EQ(2, a->value);
+  }
+  // b dies first and only points at object 2; a then deletes it.
+  EXPECT_EQ(std::vector<int>({1, 2}), journal);
 }
 
 TEST(aptr, AssigningFromANonOwnerTakesNoOwnership)
 {
   std::vector<int> journal;
-  aptr<CountedObject> owner(new CountedObject(1, &journal));
-  aptr<CountedObject> holder;
-  holder = owner;  // holder owns, owner only points
-  aptr<CountedObject> third;
-  third = owner;  // takes the pointer without ownership
-  // The ownership flag is copied from the source, not set because a pointer was assigned.
-  // Otherwise holder and third would both delete the object.
-  EXPECT_FALSE(third.isOwner());
-  EXPECT_TRUE(holder.isOwner());
-  EXPECT_TRUE(journal.empty());
+  {
+    aptr<CountedObject> owner(new CountedObject(1, &journal));
+    aptr<CountedObject> holder;
+    holder = owner;  // holder owns, owner only points
+    aptr<CountedObject> third;
+    third = owner;  // takes the pointer without ownership
+    // The ownership flag is copied from the source, not set because a pointer was assigned.
+    // Otherwise holder and third would both delete the object.
+    EXPECT_FALSE(third.isOwner());
+    EXPECT_TRUE(holder.isOwner());
+    EXPECT_TRUE(journal.empty());
+  }
+  // third dies before holder, and owner dies after it. Neither of the two may delete the object.
+  EXPECT_EQ(std::vector<int>({1}), journal);
 }
 
 TEST(aptr, SelfAssignmentChangesNothing)
 {
   std::vector<int> journal;
-  aptr<CountedObject> a(new CountedObject(1, &journal));
-  aptr<CountedObject>& alias = a;
-  // Deleting the old object before taking over the new one would leave a with a deleted object
-  // here.
-  a = alias;
-  EXPECT_TRUE(a.isOwner());
-  EXPECT_EQ(1, a->value);
-  EXPECT_TRUE(journal.empty());
+  {
+    aptr<CountedObject> a(new CountedObject(1, &journal));
+    aptr<CountedObject>& alias = a;
+    // Deleting the old object before taking over the new one would leave a with a deleted object
+    // here.
+    a = alias;
+    EXPECT_TRUE(a.isOwner());
+    EXPECT_EQ(1, a->value);
+    EXPECT_TRUE(journal.empty());
+  }
+  // An empty journal here would mean that the object leaked.
+  EXPECT_EQ(std::vector<int>({1}), journal);
 }
 
 // Assigning back from an aptr that points at the same object must not delete
@@ -114,17 +128,21 @@
 TEST(aptr, AssigningTheSameObjectBackKeepsItAlive)
 {
   std::vector<int> journal;
-  aptr<CountedObject> a(new CountedObject(1, &journal));
-  aptr<CountedObject> b;
-  b = a;  // b owns, a points
-  b = a;  // same object again
-  EXPECT_TRUE(journal.empty());
-  EXPECT_TRUE(b.isOwner());
-  EXPECT_EQ(1, b->value);
-  a = b;  // ownership moves back to a
-  EXPECT_TRUE(a.isOwner());
-  EXPECT_FALSE(b.isOwner());
-  EXPECT_TRUE(journal.empty());
+  {
+    aptr<CountedObject> a(new CountedObject(1, &journal));
+    aptr<CountedObject> b;
+    b = a;  // b owns, a points
+    b = a;  // same object again
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(b.isOwner());
+    EXPECT_EQ(1, b->value);
+    a = b;  // ownership moves back to a
+    EXPECT_TRUE(a.isOwner());
+    EXPECT_FALSE(b.isOwner());
+    EXPECT_TRUE(journal.empty());
+  }
+  // b dies first without the ownership, so the one delete is left to a.
+  EXPECT_EQ(std::vector<int>({1}), journal);
 }
 
 TEST(aptr, ReleasedObjectOutlivesTheAptr)
